The conversion of a hydration group into its water fraction is hard to follow. It treats the percent units and the fraction units as two independent questions, although one unit at most is ever selected in a group. The same conversion is spelled out four times, and the check for changed fractions repeats a bitwise comparison that the window's values already have. Please restructure it so that a group is converted once, in its selected unit. Stored fractions, the returned result and the notification must stay as they are, since the calculation relies on them.

`convertGroup` has a simple job: find the unit selected in a hydration group, turn the typed texts into a water fraction and report whether that worked. The present body hides this. It has one `if`/`else if` chain for the two percent units and a second, separate chain for the two fraction units. Each of the four branches calls `waterFraction` through `store` and folds the result into `ok` with `&& ok`. The comment above it calls the two chains independent and then says that exactly one unit is selected, so the code allows for a combination that its own comment rules out.

The cost is in reading and in later changes. To see that the accumulated `ok` is only ever one result, I have to know that two branches cannot both run. Anyone adding a unit must choose a chain and copy the call once more. The four calls differ only in the unit and in whether they pass `denominator.text()` or an empty view.

I therefore separate the two questions. A small helper, `selectedUnit`, goes through the four units in the order of `HydrationUnit`, asks `hydrationButton` for each, and returns the first selected unit, or nothing. `convertGroup` then makes a single call to `waterFraction` with that unit. With only one result there is nothing to accumulate, so `ok` goes. `store` goes too, because its single remaining use is clearer written in place.

The case without a selected unit needs care. Today neither chain runs, `ok` keeps its initial `true` and the fraction is untouched. The declaration of `Détermine_Hyd` promises the same: a group without a selected unit keeps its value, and false is for a group that gave no fraction. An empty optional from `selectedUnit` must therefore mean success, not failure, so `convertGroup` returns `true` early there. I state this in the comment above the function, since the wording about exactly one selected unit does not cover it.

The single call passes `denominator.text()` for the percent units as well, where the present code passes an empty view. The declaration of `waterFraction` says that the denominator belongs to the fraction units, so a leftover or unreadable text in the denominator box must not affect a percentage. I put a short comment at the call, because otherwise a reader would wonder about it. The alternative is a conditional argument, but that would bring the percent and fraction split back into the function I am trying to free of it.

Take a group with "70" typed and `PercentOfFlour` selected. The present lines find `PercentOfDough` unselected, convert under `PercentOfFlour`, then still ask about `FractionOfDough` and `FractionOfFlour` before returning `true`. The new lines stop at `PercentOfFlour`, the second unit asked, make the same conversion and return `true`. In both cases the stored value is the one for 70 parts of water on 100 of flour, 70/170 or about 0.41. Now take "1" over "0" with `FractionOfDough`. The zero divisor gives no value, so `store` leaves the fraction alone and `ok` becomes `false`. The new lines also leave the fraction alone and return `false`.

One state would behave differently: a percent button and a fraction button selected in the same group. The present code would convert both and let the later fraction unit win, while the new code takes the first one. I accept this because selecting an option button clears the other buttons of its frame before its click is raised, and the existing comment already relies on a single selection. It is still worth checking that the four buttons of a group share one frame, which is very probably so.

The second awkward part is the change check in `Détermine_Hyd`. It saves two floats and compares each through `std::bit_cast` to `std::uint32_t`. `Window` derives from `WindowValues`, whose equality already compares `FracEau1` and `FracEau2` bit for bit, for the same reason about zeros of either sign. I copy that base into `before` and test `before != w`. The comparison also covers `TypeCalcul` and the units, but `convertGroup` writes nothing except the fraction it is given, so those fields cannot differ here. If a fraction goes from 0.0 to -0.0, `Property::Fractions` is still notified, whereas a plain comparison of floats would miss it. `<bit>` and `<cstdint>` then have no use here, and the loop over a braced list calls for `<initializer_list>`.

I leave the order of the two groups alone. `second` is evaluated only when `first` is true, so a fault in the first group still leaves the second one unconverted, and the notification still comes before the return. The recalculation takes a false result as a sign that no answer should be computed from these fractions, so this sequence matters.

The existing tests of `Détermine_Hyd` should pass unchanged. Beyond those, a test could pin down three things: a group with no selected unit returns `true` and keeps its fraction, a percent unit ignores an unreadable denominator, and a fault in the first group leaves `FracEau2` as it was. All three hold before and after the rewrite, which makes them good guards for it.

@@ -3,9 +3,8 @@
 
 #include "engine/numbers.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 
 namespace fournil {
 
@@ -44,50 +43,45 @@
 
 namespace {
 
-// A group whose texts give no fraction keeps its old one, and says so.
-bool store(float& fraction, std::optional<float> value) {
-    if (value) {
-        fraction = *value;
+// The unit whose button is selected in the group, or nothing while none is.
+std::optional<HydrationUnit> selectedUnit(const Window& w, HydrationGroup group) {
+    using enum HydrationUnit;
+    for (const HydrationUnit unit :
+         {PercentOfDough, PercentOfFlour, FractionOfDough, FractionOfFlour}) {
+        if (hydrationButton(w, group, unit).selected()) {
+            return unit;
+        }
     }
-    return value.has_value();
+    return std::nullopt;
 }
 
-// One group: a percent unit, then (independently) a fraction unit; exactly one is selected.
+// One group, read in its selected unit. A group without one keeps its fraction and is no fault;
+// a group whose texts give no fraction keeps its old one, and says so.
 bool convertGroup(const Window& w, HydrationGroup group, const TextBox& field,
                   const TextBox& denominator, float& fraction) {
-    using enum HydrationUnit;
-    const QLocale& locale = w.locale();
-    const auto selected = [&](HydrationUnit unit) {
-        return hydrationButton(w, group, unit).selected();
-    };
-    bool ok = true;
-    if (selected(PercentOfDough)) {
-        ok = store(fraction, waterFraction(PercentOfDough, field.text(), {}, locale)) && ok;
-    } else if (selected(PercentOfFlour)) {
-        ok = store(fraction, waterFraction(PercentOfFlour, field.text(), {}, locale)) && ok;
+    const auto unit = selectedUnit(w, group);
+    if (!unit) {
+        return true;
     }
-    if (selected(FractionOfDough)) {
-        ok = store(fraction,
-                   waterFraction(FractionOfDough, field.text(), denominator.text(), locale)) &&
-             ok;
-    } else if (selected(FractionOfFlour)) {
-        ok = store(fraction,
-                   waterFraction(FractionOfFlour, field.text(), denominator.text(), locale)) &&
-             ok;
+    // The denominator is read in the fraction units alone; a percent unit ignores it.
+    const auto value = waterFraction(*unit, field.text(), denominator.text(), w.locale());
+    if (!value) {
+        return false;
     }
-    return ok;
+    fraction = *value;
+    return true;
 }
 
 }  // namespace
 
 bool Détermine_Hyd(Window& w) {
-    const float before1 = w.FracEau1, before2 = w.FracEau2;
+    const WindowValues before = w;
     // A fault ends the pass at once: the second group is not converted after the first failed.
     const bool first = convertGroup(w, HydrationGroup::First, w.H1, w.H1d, w.FracEau1);
     const bool second = first && convertGroup(w, HydrationGroup::Second, w.H2, w.H2d, w.FracEau2);
-    // Bit for bit, so that a change between zeros of either sign is told too.
-    if (std::bit_cast<std::uint32_t>(before1) != std::bit_cast<std::uint32_t>(w.FracEau1) ||
-        std::bit_cast<std::uint32_t>(before2) != std::bit_cast<std::uint32_t>(w.FracEau2)) {
+    // The window's values compare their fractions bit for bit, so that a change between zeros of
+    // either sign is told too; nothing but the fractions can have moved here.
+    if (before != w) {
         w.notify(w.Fournil, Property::Fractions);
     }
     return first && second;
